The version-text code picks strings apart by hand. To make the operating-system text, the kernel string is rescanned from its start for each token wanted, and the results go into two parallel arrays of nine where only four slots mean anything. The file-system version is found by raw pointer and length arithmetic, then copied through a temporary buffer. This is hard to read and easy to break when a text changes. Please rewrite this parsing so that it is bounds-aware, splits the kernel string once, and says which part is which. The resulting texts must stay exactly as they are.

The parsing here has two halves, and both work on bare `const char*` with separate lengths. `ReadFsVersion` finds " Version" with `strstr`, steps a pointer past it, and then tracks the end in `len`. `OsVersionText` calls `Token` for tokens 1, 4, 5 and 8 and stores each result as a pointer in `t` and a length in `len`. The results are right as far as I can tell from the code, so what I want to fix is the shape of the code and not what it produces.

The operating-system half is the more awkward one. `Token` always begins at the start of its text, so the four calls walk over 1, 4, 5 and 8 tokens, 18 in total, to read a string of eight. Both arrays have nine elements only so that they can be indexed from 1, and five slots of each are never used. When a token is missing, the loop has to patch in `""` and a zero length. A reader who reaches the `snprintf` then has to work out what `t[4]`, `t[5]` and `t[8]` are.

`std::string_view` fits this well, because it keeps the pointer and the length together and allocates nothing. I replace `Token` with `SplitTokens`, which fills an array of eight views in one pass. For each entry it skips spaces, takes everything up to the next space, and moves on. `OsVersionText` then gives the four views it needs the names `build`, `month`, `day` and `year`, and those names replace the numeric indices in the format call.

Missing tokens need care, since a default-constructed view has a null `data()`, and I don't want to hand that to `%.*s` even with a precision of zero. `SplitTokens` assigns every entry from `text.substr(0, ...)`, so once the input runs out the view is empty but still points at the terminator of the original string. That also removes the need for the patching branch. The separator remains the space character alone, as in `Token`, so a tab inside the kernel string still belongs to a token.

Take "#1 PREEMPT Mon Nov 2 10:20:30 UTC 2015". Today the first character is skipped, tokens 1, 4, 5 and 8 are "1", "Nov", "2" and "2015", and the output is "1 (Nov 2 2015)". With the single split these are entries 0, 3, 4 and 7, and the format string is the same, so the output is the same. For the short "#1 SMP", tokens 4, 5 and 8 do not exist. Both forms print "1 (  )", with the two separating spaces left between the brackets. That looks odd, but it follows from empty missing tokens, and I keep it.

I considered picking out the date by recognising a weekday or month name, which would cope with a kernel string that has an extra flag word in front of the date. That would change the result for such strings, and the header comment of `OsVersionText` defines the text by token position. It is a different decision from this clean-up, so I stay with the fixed positions.

In `ReadFsVersion` the steps keep their order: find the mark, drop the mark, drop one separator if there is one, skip leading blanks, cut to `size - 1`, trim trailing blanks, and fail if nothing is left. The order of the last few matters. If the end were trimmed before the cut, a long text cut just after a space would end in a blank, and today it does not. I put a comment on that line because the two steps look interchangeable. The view is built from the terminated buffer, so it ends at the first zero byte, which is also where `strstr` and `strlen` stop.

For a version file holding "Root Version 1.4" and a newline, the present code lands on the space after the mark, steps over it, and trims the newline to give "1.4". The view version drops the same nine characters after "Root" and trims the same newline, so it also gives "1.4". If the file ends right after " Version", the view is empty once the mark is gone, the separator step does nothing, and the function returns false just as it does now.

The temporary `fs` buffer in `InitVersionInfo` can go as well. `ReadFsVersion` writes to `out` only on the path that returns true, so it can safely write straight into `G_versionText[kVersionFs]`, with "NOT FOUND" filled in when it returns false. At the moment "NOT FOUND" is written first and then overwritten from `fs`. Both buffers are `kVersionTextSize` long, so the point where a long text is cut does not move.

The includes follow from this. `strstr`, `strlen` and `memcpy` all give way to view operations, so `<cstring>` is no longer needed, and `<initializer_list>` was there for the braced loop over token numbers. `<string_view>` takes their place. `kVersionMark` becomes a view too, so its length is `size()` and not `sizeof` minus one. The signatures of `OsVersionText` and `InitVersionInfo` stay as they are, so the start-up code, the unit test and the fuzz target that call them need nothing new.

The tests should pin down equality with the current texts. For `OsVersionText` that means a full string, one with fewer than eight tokens, one with repeated spaces, a string of just "#", which leaves the output empty, and an output buffer too small for the text. For the version file I would check a mark at the very end, a separator other than a space, and a text longer than the slot with a blank exactly at the cut, since that last case is what the order of cutting and trimming protects.

@@ -7,8 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/netlink.h"
@@ -19,7 +18,9 @@
 namespace {
 
 constexpr size_t kVersionFileMax = 255;
-constexpr char kVersionMark[] = " Version";
+constexpr std::string_view kVersionMark = " Version";
+// Tokens of a kernel version string, from the build number to the year.
+constexpr size_t kOsTokens = 8;
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,34 +38,28 @@
     }
     FileClose(kSlotRead);
     text[got] = '\0';
-    const char* mark = std::strstr(text, kVersionMark);
-    if (mark == nullptr) return false;
+    std::string_view version(text);
+    const size_t mark = version.find(kVersionMark);
+    if (mark == std::string_view::npos) return false;
     // The mark and one separator; a mark at the very end has nothing after it.
-    const char* p = mark + sizeof kVersionMark - 1;
-    if (*p != '\0') ++p;
-    while (*p != '\0' && Blank(*p)) ++p;
-    size_t len = std::strlen(p);
-    if (len > size - 1) len = size - 1;
-    while (len > 0 && Blank(p[len - 1])) --len;
-    if (len == 0) return false;
-    std::memcpy(out, p, len);
-    out[len] = '\0';
+    version.remove_prefix(mark + kVersionMark.size());
+    if (!version.empty()) version.remove_prefix(1);
+    while (!version.empty() && Blank(version.front())) version.remove_prefix(1);
+    // Cut before the end is trimmed, so that no blank is left at the cut.
+    version = version.substr(0, size - 1);
+    while (!version.empty() && Blank(version.back())) version.remove_suffix(1);
+    if (version.empty()) return false;
+    out[version.copy(out, size - 1)] = '\0';
     return true;
 }
 
-// The n-th blank-separated token (from 1) of text as [start, start + len).
-bool Token(const char* text, int n, const char** start, size_t* len) {
-    const char* p = text;
-    for (int i = 1;; ++i) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') return false;
-        const char* s = p;
-        while (*p != '\0' && *p != ' ') ++p;
-        if (i == n) {
-            *start = s;
-            *len = static_cast<size_t>(p - s);
-            return true;
-        }
+// Splits text at spaces into its first kOsTokens tokens; the missing ones are
+// empty, but never null, and what follows the last one is left out.
+void SplitTokens(std::string_view text, std::string_view (&tokens)[kOsTokens]) {
+    for (std::string_view& token : tokens) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        token = text.substr(0, text.find(' '));
+        text.remove_prefix(token.size());
     }
 }
 
@@ -74,25 +69,19 @@
     if (size == 0) return;
     out[0] = '\0';
     if (kernelVersion == nullptr || kernelVersion[0] == '\0') return;
-    const char* rest = kernelVersion + 1;
-    const char* t[9] = {};
-    size_t len[9] = {};
-    for (int n : {1, 4, 5, 8}) {
-        if (!Token(rest, n, &t[n], &len[n])) {
-            t[n] = "";
-            len[n] = 0;
-        }
-    }
-    if (len[1] == 0) return;
-    std::snprintf(out, size, "%.*s (%.*s %.*s %.*s)", static_cast<int>(len[1]), t[1], static_cast<int>(len[4]), t[4],
-                  static_cast<int>(len[5]), t[5], static_cast<int>(len[8]), t[8]);
+    std::string_view t[kOsTokens];
+    SplitTokens(kernelVersion + 1, t);
+    const std::string_view build = t[0], month = t[3], day = t[4], year = t[7];
+    if (build.empty()) return;
+    std::snprintf(out, size, "%.*s (%.*s %.*s %.*s)", static_cast<int>(build.size()), build.data(),
+                  static_cast<int>(month.size()), month.data(), static_cast<int>(day.size()), day.data(),
+                  static_cast<int>(year.size()), year.data());
 }
 
 void InitVersionInfo() {
     std::snprintf(G_versionText[kVersionIp], kVersionTextSize, "NOT SET");
-    std::snprintf(G_versionText[kVersionFs], kVersionTextSize, "NOT FOUND");
-    char fs[kVersionTextSize];
-    if (ReadFsVersion(fs, sizeof fs)) std::snprintf(G_versionText[kVersionFs], kVersionTextSize, "%s", fs);
+    if (!ReadFsVersion(G_versionText[kVersionFs], kVersionTextSize))
+        std::snprintf(G_versionText[kVersionFs], kVersionTextSize, "NOT FOUND");
     // The unit's own address on the display link (loopback on a PC).
     if (G_netAddr.ownIp != 0 && G_netAddr.ownText[0] != '\0')
         std::snprintf(G_versionText[kVersionIp], kVersionTextSize, "%.15s", G_netAddr.ownText);
